In the EEPROM editor, the sixteen bit toggles sit edge to edge in one row, and nothing says which bit each one is. To set bit 9, a user has to count buttons, and a miscount means a wrong word in the EEPROM. Show each toggle's bit number beside it, without changing the dialog's size or how the keyboard moves through the toggles.

BitToggle creates every toggle with the same face text, "0", and places it at 110 + 10 * (15 - bit) with a width of ten units. The result is one unbroken strip of sixteen identical buttons from x 110 to x 270. The only text next to the strip is "Bin:", so the user has to know that bit 15 is on the left and then count. For bit 9, the present template gives a button at x 170 with the face "0", between two neighbours with the same face. The toggle's face probably shows the bit's value once the dialog runs, so the number cannot go there and needs a text of its own.

I want a small centred static under each toggle. Above the strip there is no room, because the hex field covers x 110 to 150 down to y 52, which is over the four highest bits. Below, the toggles end at y 68 and the "Chan&ge" button starts at y 74, which is too little for a text eight units high. Moving that button down to y 79 makes the room. The numbers then occupy y 69 to 77, and the button ends at y 93, still above the group box at y 95. Nothing else has to move, and the dialog keeps its size.

The number and its toggle must share a column, so I take the x calculation out of BitToggle into BitColumn and use it for both. For bit 9 the toggle stays at x 170, and a static with the text "9" appears at x 170, y 69. For bit 0 both stand at x 260, and for bit 15 both stand at x 110. A DialogItem keeps only a pointer to its text, so the numbers come from a constant table of literals, not from a string formatted on the fly. I number all sixteen bits, because marking only every fourth one would still leave some counting to do.

The position in the item list matters as well. CText sets WS_GROUP, as LText does. If the numbers followed the toggles, they would close the group that "Bin:" opens, and the arrow keys would no longer go from bit 0 to "Chan&ge". If they come before "Bin:", that label still opens the group directly in front of bit 15, and the toggles and the button stay together. The statics have no tab stop, so the Tab order does not change either. They use id -1 like the other labels, so they add no new control id.

A test should pin down that each toggle has a static with its number at the same x and width, that the numbers stand before "Bin:" in the list, and that "Chan&ge" overlaps neither the numbers nor the group box. The template gains sixteen items, so code that addresses items by index would notice. The dialog probably finds its controls by id only, but that still has to be checked.

@@ -16,11 +16,27 @@
 // would upset. LBS_USETABSTOPS expands the tab between number and value.
 constexpr DWORD kWordList = LBS_USETABSTOPS | WS_VSCROLL | kTabStop;
 
-// Bit i's push-like toggle; bit 15 stands on the left.
-constexpr user::DialogItem BitToggle(int bit) {
+// The left edge of bit i's column; bit 15 stands on the left.
+constexpr short BitColumn(int bit) {
   // Bit 15 lands at 110 and bit 0 at 110 + 10 * 15 = 260; each is ten units wide and so touches
   // its neighbours.
-  return CheckBox("0", D::BitButton(bit), {short(110 + 10 * (15 - bit)), 56, 10, 12}, BS_PUSHLIKE);
+  return short(110 + 10 * (15 - bit));
+}
+
+// Bit i's push-like toggle.
+constexpr user::DialogItem BitToggle(int bit) {
+  return CheckBox("0", D::BitButton(bit), {BitColumn(bit), 56, 10, 12}, BS_PUSHLIKE);
+}
+
+// A dialog item keeps only a pointer to its text, so the numbers are literals, indexed by bit.
+constexpr const char* kBitNumbers[16] = {
+    "0", "1", "2", "3", "4", "5", "6", "7",
+    "8", "9", "10", "11", "12", "13", "14", "15",
+};
+
+// Bit i's number, centred under its toggle.
+constexpr user::DialogItem BitNumber(int bit) {
+  return CText(kBitNumbers[bit], -1, {BitColumn(bit), 69, 10, 8});
 }
 
 // The loaded list takes no selection because "<<" writes its rows as a whole. The hex field is a
@@ -32,11 +48,16 @@
     EditText(D::IDC_DECIMAL, {110, 24, 40, 12}, ES_AUTOHSCROLL),
     LText("Hex:", -1, {85, 42, 20, 8}),
     EditText(D::IDC_HEX, {110, 40, 40, 12}, ES_AUTOHSCROLL),
+    // The numbers stand before "Bin:" because each static starts a new group: after the toggles they
+    // would stop the arrow keys from going on to "Change".
+    BitNumber(15), BitNumber(14), BitNumber(13), BitNumber(12), BitNumber(11), BitNumber(10), BitNumber(9),
+    BitNumber(8), BitNumber(7), BitNumber(6), BitNumber(5), BitNumber(4), BitNumber(3), BitNumber(2),
+    BitNumber(1), BitNumber(0),
     LText("Bin:", -1, {85, 58, 20, 8}),
     BitToggle(15), BitToggle(14), BitToggle(13), BitToggle(12), BitToggle(11), BitToggle(10), BitToggle(9),
     BitToggle(8), BitToggle(7), BitToggle(6), BitToggle(5), BitToggle(4), BitToggle(3), BitToggle(2),
     BitToggle(1), BitToggle(0),
-    PushButton("Chan&ge", D::IDC_CHANGE, {110, 74, 50, 14}),
+    PushButton("Chan&ge", D::IDC_CHANGE, {110, 79, 50, 14}),
     GroupBox("EEPROM values from file", -1, {85, 95, 190, 85}),
     ListBox(D::IDC_LOADED, {92, 107, 70, 68}, kWordList | LBS_NOSEL),
     PushButton("&Load ...", D::IDC_LOAD, {170, 107, 50, 14}),
